In the voice dialog, the list of voices offers only names. To learn a voice's language and gender, the user has to select it and read the labels below the box, one voice after another. Each entry in the list should give its voice's language and gender, in the wording of those labels, both as a tooltip and as a description for screen readers. For that to help with the box closed, the entry marked as selected in the list must be the voice shown; today it can be another one. Entry names, their order and the stored value stay unchanged.

The constructor fills m_cmbVoice with one addItem() call per voice, giving the name as text and the engine position as user data. Language and gender appear only in m_lblLNG and m_lblGender, which showVoiceDetails() sets for the one selected voice. Someone who opens the list to find, say, a male Italian voice therefore sees names alone and has to select the candidates in turn. The engine already answers language() and gender() for any mode, so the information exists and merely never reaches the entries.

I attach it to the entries as item data. Qt::ToolTipRole is what the list's item view shows when the mouse rests on an entry, and Qt::AccessibleDescriptionRole is what Qt's accessibility interface reports as the entry's description. Putting language and gender into the entry text would be simpler, but that would change what the closed box displays and what currentText() returns. Updating the two labels while the user moves through the open list is another possibility. It would need a way back to the selected voice when the list closes without a choice, which is more machinery than this deserves.

The wording should exist once. At present showVoiceDetails() assembles both label texts itself, so I move that into two file-local functions, languageLine() and genderLine(), and let the labels and the entries share them. They use the existing strings from VoiceDialogTexts and frmVoice::languageName(), so no new German wording is needed. The tooltip puts the two parts on separate lines, while the description joins them with a comma, which suits a sentence that is read aloud. The functions live in an unnamed namespace because they need nothing from the dialog except the public static languageName().

Descriptions for screen readers raise a second point. markSelected() exists so that a reader finds the shown voice among the entries of the closed box, but it passes the engine position to model()->index() as if it were a row. The list is filled in the order of shownOrder(), which puts German voices first and then sorts by name, so position and row often differ. Once entries carry descriptions, the wrong mark would lead a reader to another voice's language and gender. I look the row up with findData(position), which works because every entry stores its position as user data.

Take an engine whose mode 1 is Emma, language 1033 and female, and whose mode 2 is Karl, language 1031 and male. Karl has position 1 but stands in row 0. With Karl selected, the present lines mark row 1, which is Emma, and neither entry has a tooltip. With the new lines findData(1) returns 0, so Karl is marked. His tooltip reads "Sprache: Deutsch" and, on the next line, "Geschlecht: Männlich", and his description is "Sprache: Deutsch, Geschlecht: Männlich".

The order of calls while the list is being filled matters a little. Adding the first entry to an empty combo box makes it current, so currentIndexChanged probably reaches showVoiceDetails() before the tooltip and description of that entry are set. That is harmless, because the labels ask the engine directly and do not read the item data. The user data is already in place at that moment, since it is passed to addItem() itself, so findData() can find the row. If it ever found nothing it would return -1, the model index would be invalid, and the existing entry.isValid() check would skip the marking.

The rule for gender stays as it is: SpeechEngine::Male gives "Männlich" and any other value gives "Weiblich". A language id that languageName() does not know gives the same fallback in the tooltip as in the label. With no voices installed the loop adds no entry, so there is nothing to describe, and the branch for count == 0 still puts its message into m_lblLNG.

A test should use a fake engine whose shown order differs from its mode order, because with matching orders the row mistake stays hidden. For each row it should compare the tooltip and the description with the language and gender of the voice at that row's stored position. It should also select each voice in turn and check that the current index of the box's view has the same row as currentIndex(). The label texts and selectedPosition() deserve a check in the same run, since neither should change.

@@ -14,9 +14,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the dialog says about the voice at a position of the engine's list,
+// the same in the labels below the box and at the voice's entry in the list.
+QString languageLine(const SpeechEngine &voice, int position)
+{
+    return VoiceDialogTexts::languagePrefix() + frmVoice::languageName(voice.language(position + 1));
+}
+
+QString genderLine(const SpeechEngine &voice, int position)
+{
+    const bool male = voice.gender(position + 1) == SpeechEngine::Male;
+    return VoiceDialogTexts::genderPrefix() + (male ? VoiceDialogTexts::male() : VoiceDialogTexts::female());
+}
+
+// Appends the voice's entry: its name, its position as the entry's data, and
+// language and gender as tooltip and as description for screen readers.
+void addVoice(QComboBox *box, const SpeechEngine &voice, int position)
+{
+    const QStringList details{languageLine(voice, position), genderLine(voice, position)};
+    const int row = box->count();
+    box->addItem(voice.modeName(position + 1), position);
+    box->setItemData(row, details.join(QStringLiteral("\n")), Qt::ToolTipRole);
+    box->setItemData(row, details.join(QStringLiteral(", ")), Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 frmVoice::frmVoice(SpeechEngine &voice, SettingsStore &settings, VoicePreview *preview, QWidget *parent)
     : QDialog(parent), m_voice(voice), m_settings(settings), m_previewer(preview)
@@ -60,7 +89,7 @@
 
     const int count = std::max(0, m_voice.modeCount());
     for (int position : shownOrder(m_voice))
-        m_cmbVoice->addItem(m_voice.modeName(position + 1), position);
+        addVoice(m_cmbVoice, m_voice, position);
 
     if (count == 0) {
         m_lblLNG->setText(VoiceDialogTexts::noVoices());
@@ -130,11 +159,8 @@
     if (position < 0)
         return;
     markSelected(position);
-    const int mode = position + 1;
-    m_lblLNG->setText(VoiceDialogTexts::languagePrefix() + languageName(m_voice.language(mode)));
-    m_lblGender->setText(VoiceDialogTexts::genderPrefix()
-                         + (m_voice.gender(mode) == SpeechEngine::Male ? VoiceDialogTexts::male()
-                                                                       : VoiceDialogTexts::female()));
+    m_lblLNG->setText(languageLine(m_voice, position));
+    m_lblGender->setText(genderLine(m_voice, position));
 }
 
 void frmVoice::markSelected(int position)
@@ -143,8 +169,10 @@
     // reader finds it among the entries (the box selects it only when the
     // list opens).
     QAbstractItemView *list = m_cmbVoice->view();
+    // The list has its own order, so the voice's row is not its position.
+    const int row = m_cmbVoice->findData(position);
     const QModelIndex entry =
-        m_cmbVoice->model()->index(position, m_cmbVoice->modelColumn(), m_cmbVoice->rootModelIndex());
+        m_cmbVoice->model()->index(row, m_cmbVoice->modelColumn(), m_cmbVoice->rootModelIndex());
     if (list && list->selectionModel() && entry.isValid())
         list->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
 }
